On a processor with AVX2, the dispatched pixel fill, blend and convert cannot be run wholly in scalar form, so the fallback path is hard to check or measure there. Let RAWBITMAP_KERNELS=scalar in the environment select it for the process; otherwise keep today's choice.

The processor alone decides which form runs. ChooseVectorFill takes the AVX-512 fill, then the AVX2 fill, and returns nullptr only when neither is supported. BlendRow and ConvertRow call their AVX2 form whenever HasAvx2Kernels is true, and hand the scalar form only the pixels left over. On a machine with AVX2, nothing makes these entry points behave as they do on an older processor. The benchmark calls Fill4Rows, so it cannot time the scalar fill there either.

I want the switch in the dispatch, not inside HasAvx2Kernels or HasAvx512Fill. Those two answer what the processor can run, and the kernel tests use HasAvx2Kernels to decide whether a vector path exists, so their meaning should stay. An extra parameter on BlendRow or ConvertRow would burden callers with a choice that only matters for diagnosis. An environment variable needs no change in any caller. It is read once, on first use, in a function-local static, so the choice cannot change in the middle of a bitmap, and later calls only test a stored bool.

Take BlendRow with n = 20 on an AVX2 machine. Today BlendRowAvx2 works in whole blocks of 8, so done is probably 16 and BlendRowScalar gets the last 4 pixels. With RAWBITMAP_KERNELS=scalar, done is 0 and BlendRowScalar gets all 20 from the start of the row. For the fill on an AVX-512 machine, ChooseVectorFill returns Fill4RowsAvx512 today and returns nullptr with the setting, which is already its answer for a processor without vector forms.

The match is exact: an unset variable, an empty value or "Scalar" leaves the present choice alone. The variable must be set before the first kernel call, because a later change has no effect. Direct calls to the AVX2 and AVX-512 functions are not affected. A test should run in a process started with the variable set and compare BlendRow and ConvertRow with their scalar forms. The bytes should be the same with and without it, since the vector forms are meant to match the scalar ones.

@@ -1,11 +1,25 @@
 #include "PixelKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "CpuFeatures.h"
 
 namespace {
+
+// True when the environment has RAWBITMAP_KERNELS=scalar (read once, on first
+// use): Fill4Rows, BlendRow and ConvertRow then run their scalar forms alone,
+// as on a processor without the vector ones. Any other value changes nothing.
+bool ScalarOnly() {
+  static const bool scalarOnly = [] {
+    const char* kernels = std::getenv("RAWBITMAP_KERNELS");
+    return kernels != nullptr && std::strcmp(kernels, "scalar") == 0;
+  }();
+  return scalarOnly;
+}
+
+bool UseAvx2Kernels() { return !ScalarOnly() && HasAvx2Kernels(); }
 
 uint8_t Blend8(unsigned d, unsigned s, unsigned a) {
   return static_cast<uint8_t>(static_cast<int>(static_cast<double>((255 - a) * d + s * a) / 255.0));
@@ -32,6 +46,7 @@
 using VectorFill = void (*)(uint8_t*, size_t, size_t, size_t, uint32_t, FillStores);
 
 VectorFill ChooseVectorFill() {
+  if (ScalarOnly()) return nullptr;
   if (HasAvx512Fill()) return Fill4RowsAvx512;
   if (HasAvx2Kernels()) return Fill4RowsAvx2;
   return nullptr;
@@ -130,7 +145,7 @@
 }
 
 void BlendRow(const BlendKernel& k, uint8_t* dp, const uint8_t* sp, size_t n) {
-  size_t done = HasAvx2Kernels() ? BlendRowAvx2(k, dp, sp, n) : 0;
+  size_t done = UseAvx2Kernels() ? BlendRowAvx2(k, dp, sp, n) : 0;
   BlendRowScalar(k, dp + 4 * done, sp + 4 * done, n - done);
 }
 
@@ -190,6 +205,6 @@
 }
 
 void ConvertRow(const ConvertKernel& k, const uint8_t* sp, uint8_t* dp, size_t n) {
-  size_t done = HasAvx2Kernels() ? ConvertRowAvx2(k, sp, dp, n) : 0;
+  size_t done = UseAvx2Kernels() ? ConvertRowAvx2(k, sp, dp, n) : 0;
   ConvertRowScalar(k, sp + done * k.srcBytes, dp + done * k.dstBytes, n - done);
 }
